The document analysis test on CJK pages does not clean up after itself. The line finder it installs in the process-wide engine state is still there when the test is over, and a wrong block count ends the test before its analysis result is freed. Whatever the outcome, the test should free its results and leave the engine state reset, so that it cannot influence later tests or add a leak to a failure.

The document analysis test sets `ocrEngineState().values.lineFinder` to `&LineFindingStage()`, and that state is one object for the whole process. The fixture resets it in `SetUp`, which protects each of its cases from what ran before, but does nothing for what runs after. A later test in the same process that does not reset the state first would find a real line finder where it expects the not-available one, and its outcome would then depend on the order of the tests.

The second problem is how the test gives back its `DaResult`. On both pages `DaFreeResult(&result)` is the last statement, after an `ASSERT_EQ` on `result.blockCount`. A failed `ASSERT_EQ` returns from the test body at once, so the free is skipped when the analysis has succeeded with the wrong number of blocks. Take the vertical page with a block count of 2 instead of 1. With the present lines the test fails and returns, and the array of two blocks stays allocated; a leak checker would then report a leak beside the real failure. With the new lines the test still fails at the same comparison, but leaving the scope destroys `analysis`, whose destructor calls `DaFreeResult`.

For the engine state I add a `TearDown` that calls `reset()`, rather than restoring `lineFinder` at the end of the test. A restoring statement there would be skipped by the same early return, whereas GoogleTest runs `TearDown` after a failed assertion too. After the test the seam therefore goes from holding `&LineFindingStage()` to holding the not-available finder that `reset()` puts back. The reset in `SetUp` stays, because other tests in the process may leave something behind themselves. `TearDown` also runs when `SetUp` skips for want of the font, and resetting a fresh state is harmless.

For the result I use a small struct, `Analysis`, that runs `DaAnalysis_Conn` in its constructor and frees in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the free, but the test would then read `result.blocks` at indices that may not exist. A `std::unique_ptr` with `DaFreeResult` as its deleter would work as well, but both pages would have to repeat it next to the call; the struct keeps the call and its release together. Copying is deleted, since two copies would free the same arrays. `result` has to be declared before `answer`, because members are initialised in declaration order and the initialiser of `answer` fills `result`; a comment says so.

If the analysis itself fails, the destructor still runs. The pointers are then none, either from the defaults of `DaResult` or because the driver leaves them so, and `DaFreeResult` probably accepts that, as it must already accept a missing overlap table. The comparisons on both pages keep their expected values, so the test pins down the same layout as before. A failed `ASSERT_EQ` on the first page still ends the test before the mixed page. I see no need for a separate test of the cleanup, since it only matters around a failing or finished case.

@@ -98,6 +98,9 @@
         SKIP_UNLESS_INSTALLED(m_face != nullptr, "fonts-noto-cjk");
         ocrEngineState().reset();
     }
+
+    // The engine state is the process's: what a case installs in it must not reach the tests after it.
+    void TearDown() override { ocrEngineState().reset(); }
 
     std::unique_ptr<FontFace> m_face;
 };
@@ -234,11 +237,27 @@
     ReleaseBitmapPtrBlock(&blank);
 }
 
+// The document analysis of one page read as Japanese. It owns the result, so that a failed ASSERT,
+// which returns from the test at once, frees the blocks too.
+struct Analysis {
+    Analysis(BitmapPTR image, uint16_t direction)
+        : answer(DaAnalysis_Conn(image, &result, direction, kJapanese))
+    {
+    }
+    ~Analysis() { DaFreeResult(&result); }
+    Analysis(const Analysis&) = delete;
+    Analysis& operator=(const Analysis&) = delete;
+
+    DaResult result; // declared before answer, whose initialiser fills it
+    int16_t answer;
+};
+
 // Document analysis on CJK pages: the found lines go through grouping and layout into blocks; the
 // vertical columns of a page read vertically form one block, and a mixed page keeps its horizontal
 // text and its vertical columns in blocks of their own.
 TEST_F(CjkLineFinderTest, DocumentAnalysisTakesTheFoundLines)
 {
+    // For this case only: TearDown takes the stage out again.
     ocrEngineState().values.lineFinder = &LineFindingStage();
     // The union of the ink of lines drawn on a page, and a block of the result as a box.
     const auto unionOf = [](const std::vector<LineBoxRecord>& lines) {
@@ -256,11 +275,11 @@
         TextPage page(*m_face, 1400, 1000);
         for (int column = 0; column < 6; ++column)
             page.addCells(kKana[column % 5], 40, 1200 - 100 * column, 60, true);
-        DaResult result;
-        ASSERT_EQ(DaAnalysis_Conn(page.image(), &result, 2, kJapanese), 0);
+        const Analysis analysis(page.image(), 2);
+        ASSERT_EQ(analysis.answer, 0);
+        const DaResult& result = analysis.result;
         ASSERT_EQ(result.blockCount, 1);
         EXPECT_TRUE(near(blockBox(result, 0), unionOf(page.lines()))) << describe(blockBox(result, 0));
-        DaFreeResult(&result);
     }
     {
         TextPage page(*m_face, 1400, 1000);
@@ -269,14 +288,14 @@
             level.push_back(page.addCells(kKana[row], 40, 40, 60 + 80 * row, false));
         for (int column = 0; column < 3; ++column)
             upright.push_back(page.addCells(kChinese[column], 40, 1200 - 100 * column, 60, true));
-        DaResult result;
-        ASSERT_EQ(DaAnalysis_Conn(page.image(), &result, 0, kJapanese), 0);
+        const Analysis analysis(page.image(), 0);
+        ASSERT_EQ(analysis.answer, 0);
+        const DaResult& result = analysis.result;
         ASSERT_EQ(result.blockCount, 2);
         const int levelBlock = near(blockBox(result, 0), unionOf(level)) ? 0 : 1;
         EXPECT_TRUE(near(blockBox(result, levelBlock), unionOf(level))) << describe(blockBox(result, levelBlock));
         EXPECT_TRUE(near(blockBox(result, 1 - levelBlock), unionOf(upright)))
             << describe(blockBox(result, 1 - levelBlock));
-        DaFreeResult(&result);
     }
 }
 
